`printable()` exists so that a log line shows what outside text really holds, but some characters still pass through it unseen. A no-break space looks just like an ordinary space, and a Hangul filler or a Braille blank shows as a gap or not at all. Two file names that differ only there read the same in a message, so the reader cannot tell why one is not found. Spaces other than U+0020, and the known letters, marks and symbols that draw nothing, should appear in the existing escape notation. Ordinary spaces and emoji variation selectors should stay as they are.

`printable()` decides what to escape almost entirely from the Unicode general category. For a single UTF-16 unit it escapes ASCII controls, `Other_Control`, `Other_Format`, the line and paragraph separators, and lone surrogates. For a surrogate pair it escapes only `Other_Format`. Everything else is copied as it is.

That leaves two groups of characters which a reader of the log cannot see. The first is the space characters other than U+0020, such as U+00A0, U+2007, U+202F and U+3000. Their category is `Separator_Space`, which the present condition does not test. The second is a handful of code points that Unicode classifies as letters, marks or symbols although they draw nothing: the Hangul fillers, the Braille blank and a few more. No check on the category alone can find those.

This matters because of what `printable()` is used for. It shows entry names, folders and versions inside error messages, and there the reader compares what the message shows with what is on the disk. Take a name made of "informe", U+00A0 and "final". Today U+00A0 has category `Separator_Space`, its value is neither below 0x20 nor 0x7f, and so it is copied. The message reads "informe final", exactly like the name with an ordinary space. With the new check the message holds `informe\xa0final`, and the difference is plain.

The second group behaves the same way today. A name that ends in U+3164 has a last character of category `Other_Letter`, so it is copied and most fonts draw a blank or nothing there. With the change it ends in `\u{3164}`. For a surrogate pair, U+1D159 is a good example: it is a musical symbol that draws nothing, its category is not `Other_Format`, and so both halves are copied today. It becomes `\u{1d159}`.

The condition for single units and the condition for pairs are written separately, and so is the escape text, which is built once in each branch. If I add the new rule in place, I have to add it twice and keep both copies in step. I prefer one question, `needsEscape()`, which takes a `char32_t`, and one function, `escaped()`, which writes the notation. Both branches then ask the same question about a code point, whether it came from one unit or from two.

Merging the conditions must not lose anything that is escaped now. The explicit tests for values below 0x20 and for 0x7f can go, because all of those code points have category `Other_Control`. Lone surrogates keep an explicit test through `QChar::isSurrogate()`, so that they do not depend on how the category lookup treats half a pair. For real pairs the wider question adds no surprise: controls and the line and paragraph separators all lie below U+10000, so beyond `Other_Format` only the new table matters there.

The notation has to stay as it is, because people already read it and existing tests probably compare it literally. `escaped()` keeps the boundary at 0x100: below it the result is `\x` with two hex digits, and from it on `\u{...}`. A carriage return is still `\x0d` and U+202E is still `\u{202e}`. The pair branch always used the long form, and since every code point of a pair is above 0xFFFF, the shared function gives it the same form.

For the spaces I rely on the category and exclude only U+0020. A list of the space characters would work too, but Qt already knows them, and the category says exactly what I mean. For the other group a table is the only honest way. It holds nine code points: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164, U+FFA0 and U+1D159. I keep it sorted so that `std::binary_search` can be used, and the comment above it says so, because an entry in the wrong place could silently be missed.

Another way would be to escape everything outside letters, digits, punctuation and symbols. I reject it for two reasons. It would still miss the fillers, since they are letters to Unicode. It would also escape combining marks, so a name stored in decomposed form, with "e" followed by U+0301, would become unreadable although nothing in it is hidden.

Variation selectors are the doubtful case. U+FE0F draws nothing of its own, but it selects the look of the character before it, and it is common after emoji in ordinary file names. Escaping it would put noise into messages about names that have nothing wrong with them. I therefore leave variation selectors out on purpose and say so beside the table, so that nobody takes it for an oversight.

The remaining cost is that some legitimate names become longer in a message. An ideographic space in a Japanese name shows as `\u{3000}`, for instance. I accept that, because the purpose here is to show what the text holds and the original text is not altered. The caller that passes `t.simplified()` sees no difference for spaces, since Qt turns them into U+0020 first. The limit on the length is not something I touch: each character still passes through one of the two branches once.

`hasControlChars()` must not follow this change. It decides whether a setting is damaged, and callers refuse values on its answer, so a folder name with a no-break space has to remain acceptable. Only its comment needs work, because it describes what `printable()` escapes beyond the ASCII controls, and that description would otherwise be incomplete.

A test should pin down the new cases and their neighbours. U+00A0 gives `\xa0`, U+3000 gives `\u{3000}`, and each table entry gives its own escape, which also guards the order of the table. U+1D159 covers the pair branch. An ordinary space, "e" with U+0301, a plain emoji pair and an emoji followed by U+FE0F come out unchanged. CR, U+202E and a lone surrogate keep the escapes they have now, and `hasControlChars()` still returns false for a text with U+00A0.

@@ -1,8 +1,12 @@
 /*
  * Decodes bytes read from files as UTF-8, or as Windows-1252 when they are not valid UTF-8, and
- * escapes outside text before it reaches a log line.
+ * escapes outside text before it reaches a log line, so that characters which look like a plain
+ * space or like nothing can be told apart there.
  */
 #include "textcodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace kv {
@@ -16,6 +20,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters that draw nothing although Unicode classes them as letters, marks or symbols, so
+// their category does not give them away. Kept in ascending order for the binary search in
+// needsEscape(). Variation selectors are left out on purpose: they choose the look of the
+// character before them and are common after emoji.
+constexpr char32_t kBlankGlyphs[] = {
+    0x034F,   // combining grapheme joiner
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x17B4,   // Khmer inherent vowel AQ
+    0x17B5,   // Khmer inherent vowel AA
+    0x2800,   // Braille pattern blank
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x1D159,  // musical symbol null notehead
+};
+
+// True when a log line cannot show the code point as it is: controls, formatting characters, line
+// and paragraph separators, lone surrogates, and whatever looks like a plain space or like nothing.
+bool needsEscape(char32_t cp)
+{
+    if (QChar::isSurrogate(cp)) return true;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // U+00A0, U+2007, U+3000 and the like; only the ordinary space is shown as a space.
+        return cp != U' ';
+    default:
+        return std::binary_search(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), cp);
+    }
+}
+
+// The code point as printable() writes it: "\x0d" below U+0100, "\u{202e}" from there on.
+QString escaped(char32_t cp)
+{
+    const QString hex = QString::number(cp, 16);
+    if (cp < 0x100)
+        return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+    return QStringLiteral("\\u{") + hex + u'}';
+}
 }  // namespace
 
 // Walks the bytes one sequence at a time: the lead byte sets how many continuation bytes follow,
@@ -83,6 +131,9 @@
     return text.toUtf8();
 }
 
+// Copies the text one character at a time and writes those that needsEscape() picks as their code
+// point. Example: "a", U+00A0, "b", U+3164 gives a\xa0b\u{3164}, where the bare text would look
+// like "a b".
 QString printable(const QString& text, qsizetype maxChars)
 {
     QString out;
@@ -99,21 +150,20 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
-            // A pair that forms a formatting character is written as its code point instead.
-            if (QChar::category(ucs4) != QChar::Other_Format) {
+            // A pair that forms a formatting or blank character is written as its code point
+            // instead.
+            if (!needsEscape(ucs4)) {
                 out += c;
                 out += text.at(++i);
                 continue;
             }
-            out += QStringLiteral("\\u{") + QString::number(ucs4, 16) + u'}';
+            out += escaped(ucs4);
             ++i;
             continue;
         }
-        const QChar::Category cat = c.category();
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || cat == QChar::Other_Control || cat == QChar::Other_Format ||
-            cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph || c.isSurrogate()) {
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0')
-                                       : QStringLiteral("\\u{") + QString::number(c.unicode(), 16) + u'}';
+        // A surrogate that gets here has no partner, and needsEscape() picks it as well.
+        if (needsEscape(c.unicode())) {
+            out += escaped(c.unicode());
             continue;
         }
         out += c;
@@ -123,8 +173,8 @@
 
 bool hasControlChars(QStringView text)
 {
-    // Only the ASCII controls count here; printable() also escapes Unicode formatting and
-    // separators.
+    // Only the ASCII controls count here; printable() also escapes Unicode formatting, separators
+    // and blank-looking characters, which a valid file or folder name may hold.
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
